While CameraBrain eases from one view to the next, position and rotation are interpolated independently, so the object the incoming view looks at can slide out of the picture mid-blend and come back at the end. This is worst when the two views stand at very different distances from it. During a blend to a view with a look-at target, the target should move smoothly from its place in the old picture to its place in the new one. Where the target is beside or behind either end, or the camera passes close by it, the present turn should remain. Views without a target, cuts and settled views must not change.

When a blend is running, UpdateView computes the eased share k and then does two separate things with it: it mixes the position linearly between fromPosition_ and the view's position, and it slerps the rotation between fromRotation_ and the view's rotation. Each interpolation is smooth by itself, but nothing ties them together. The direction from the moving camera to the thing it should look at depends on the position, while the rotation depends on k alone.

An example shows how far the two can drift apart. The old picture is taken from (0, 0, -40) looking along +z, and the new view stands at (-4, 0, 0) looking along +x, with its look-at target at the origin. Both ends have the target dead centre. At k = 0.5 the camera is at (-2, 0, -20) and the slerp has turned it 45 degrees about y. The target, however, lies only about 5.7 degrees off +z from there, so it sits roughly 39 degrees off the middle of the picture. With a vertical field of view of 60 degrees, whose half is 30, and a portrait screen that is narrower still, the target is out of sight halfway through.

The incoming view already knows what it looks at: VirtualCamera has lookAt and lookAtOffset, and CameraSystem offers DrawnPosition for where an object is drawn this frame. That is enough to correct the rotation during the blend without any new state in the component, which matters because the class layout lives in a shared header that I want to leave alone.

The simplest correction would be to point the camera straight at the target throughout the blend. I reject it because the old picture need not be centred on that target. The rotation on the first blended frame would then differ from the one last shown, which is exactly the jump the from and shown values exist to avoid. A view with look-at damping may also lag behind its target, so forcing the target to the centre would be wrong at the far end as well.

Instead I work out where the target appears at each end, as a direction in that pose's own axes, and mix those two directions by k. That gives the place in the picture where the target belongs at this moment. I then take the ordinary slerped rotation and add the smallest turn that brings the mixed direction onto the real direction from the camera to the target. At k = 0 the mixed direction is the one the old pose has, so the added turn is nothing; as k approaches 1 the same holds for the new pose. Both ends therefore stay where they are, apart from rounding.

In the example the target is straight ahead at both ends, so the mixed direction is straight ahead too, and at k = 0.5 the camera is turned about 5.7 degrees instead of 45. The target stays in the middle of the picture. At k = 0.9 the camera is at (-3.6, 0, -4), where the present slerp gives 81 degrees and the new rotation gives about 42. Most of the turn moves to the end, where the camera actually comes round the target, and the easing softens that part.

Two situations make this correction harmful. The first is a target beside or behind one of the ends. It is not in that picture anyway, and mixing directions that point backwards could swing the camera wildly. I let the correction fade with the smaller forward component of the two end directions: it is full from 0.5 upwards, which is within 60 degrees of straight ahead, and gone at 0, which is a right angle. When both components are above 0 the mixed direction cannot be zero, so normalizing it is safe.

The second is a path that runs close by the target or through it. If the old pose is at (0, 0, -10) and the new one at (0, 0, 10) facing back, the midpoint is the target itself, and the direction to it flips there. A full correction would make the picture snap round. So I also fade by the camera's distance to the target compared with the nearer end: full at half that distance or more, none at a quarter or less. At k = 0.4 the camera is 2 units away against 10, a ratio of 0.2, so the rotation is the slerped 72 degrees, as now. The turn between ratios 0.5 and 0.25 is quicker than today, but it is continuous. A minimum distance also guards the divisions when the camera or an end is practically on top of the target.

I prefer fading to a plain yes-or-no condition because the target is read again each frame and may be moving. A hard condition could change its answer in the middle of a blend and make the picture pop. For the same reason the end directions are computed afresh each frame rather than kept from the moment of the switch.

The correction needs a position and a rotation for the old pose, the new pose and the one between them, so I group the two values in a small file-local struct and let UpdateView carry one of those. The shown values are still stored before the shake and now hold the corrected rotation, so a switch in the middle of a blend starts from what was on screen. The shake still runs along the axes of the rotation actually shown. The field of view keeps its own mix.

A view whose lookAt is empty takes the same mix and slerp as before, and outside a blend the view's own pose is used directly. The visible difference is therefore limited to the camera's rotation during blends towards a view with a target. The smallest turn may add a little roll when the views are pitched differently. The slerp can do that too, and I accept it rather than rebuild the rotation from a world up axis, which would break the exact match at the ends.

A test should set up the unequal-distance example and check, halfway through the blend, that the brain's Forward() points at the target. It should also check that the frame of the switch keeps the old rotation and that the finished blend has the view's own rotation. Further cases worth pinning down are a view without a target, which should still give the plain slerp, a target behind the old pose, which should do the same, and the path straight through the target, where the rotation must stay finite. Any existing check of a mid-blend rotation towards a view with a target still has to be looked at, since that is the value that changes.

@@ -1,4 +1,5 @@
 // CameraBrain: choosing the live view, blending to it and shaking it.
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Shows one VirtualCamera at a time by moving this object to the view's pose. While enabled it is
 // registered with CameraSystem, whose LateFrame places the views first and then calls UpdateView,
 // so the poses read here belong to the same frame. When the chosen view changes, the picture
-// either cuts or eases over from the pose last shown.
+// either cuts or eases over from the pose last shown. While it eases over to a view with a look-at
+// target, the rotation is corrected so that the target does not slide out of the picture.
 SKY_COMPONENT(CameraBrain)
 
 namespace {
@@ -31,6 +33,52 @@
 // Flat at both ends, so a blend starts and stops gently; expects k in 0..1. A k of 0.25 gives
 // 0.156, and 0.5 stays 0.5.
 float EaseInOut(float k) { return k * k * (3.0f - 2.0f * k); }
+
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+ViewPose MixPoses(const ViewPose& from, const ViewPose& to, float k) {
+  return {glm::mix(from.position, to.position, k), glm::slerp(from.rotation, to.rotation, k)};
+}
+
+// The direction from the pose to a world point, in the pose's own axes: +z is straight ahead.
+glm::vec3 DirectionIn(const ViewPose& pose, const glm::vec3& point) {
+  return glm::normalize(glm::inverse(pose.rotation) * (point - pose.position));
+}
+
+// Closer than this (world units) a direction to the target means nothing.
+constexpr float kMinAimDistance = 0.001f;
+// Forward part of the target's direction from which the aim is kept in full (60 degrees off).
+constexpr float kFullAimAhead = 0.5f;
+// Distance to the target, relative to the nearer end's: no aim up to the first, full from the
+// second.
+constexpr float kNoAimNearness = 0.25f;
+constexpr float kFullAimNearness = 0.5f;
+
+// The rotation for `between`, the pose k of the way from `from` to `to`, that moves the target
+// steadily from its place in the one picture to its place in the other. Fades back to the plain
+// rotation when the target is beside or behind either end, and when the path passes close by the
+// target, where aiming at it would whip the picture round.
+glm::quat AimedRotation(const ViewPose& from, const ViewPose& to, const ViewPose& between,
+                        const glm::vec3& target, float k) {
+  const float distance = glm::distance(target, between.position);
+  const float nearerEnd =
+      std::min(glm::distance(target, from.position), glm::distance(target, to.position));
+  if (distance < kMinAimDistance || nearerEnd < kMinAimDistance) return between.rotation;
+  const glm::vec3 seenFrom = DirectionIn(from, target);
+  const glm::vec3 seenTo = DirectionIn(to, target);
+  const float share =
+      glm::smoothstep(0.0f, kFullAimAhead, std::min(seenFrom.z, seenTo.z)) *
+      glm::smoothstep(kNoAimNearness, kFullAimNearness, distance / nearerEnd);
+  if (share <= 0.0f) return between.rotation;
+  // Both directions point forwards here, so their mix is never zero.
+  const glm::vec3 seen = glm::normalize(glm::mix(seenFrom, seenTo, k));
+  const glm::quat turn(between.rotation * seen, (target - between.position) / distance);
+  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::slerp(none, turn, share) * between.rotation);
+}
 
 }  // namespace
 
@@ -77,19 +125,23 @@
     blendTime_ += dt;
   }
   const Transform& view = next->GetTransform();
-  glm::vec3 position = view.Position();
-  glm::quat rotation = view.Rotation();
+  ViewPose pose{view.Position(), view.Rotation()};
   float fieldOfView = next->fieldOfView > 0.0f ? next->fieldOfView : baseFieldOfView_;
   if (IsBlending()) {
     // The target pose is read afresh each frame, so the blend follows a view that moves.
     const float k = EaseInOut(std::clamp(blendTime_ / blendDuration_, 0.0f, 1.0f));
-    position = glm::mix(fromPosition_, position, k);
-    rotation = glm::slerp(fromRotation_, rotation, k);
+    const ViewPose from{fromPosition_, fromRotation_};
+    const ViewPose to = pose;
+    pose = MixPoses(from, to, k);
+    if (const SceneObject* target = next->lookAt.Get()) {
+      const glm::vec3 point = system.DrawnPosition(*target) + next->lookAtOffset;
+      pose.rotation = AimedRotation(from, to, pose, point, k);
+    }
     fieldOfView = glm::mix(fromFieldOfView_, fieldOfView, k);
   }
   // Stored before the shake is added; otherwise a later blend would start from a shaken position.
-  shownPosition_ = position;
-  shownRotation_ = rotation;
+  shownPosition_ = pose.position;
+  shownRotation_ = pose.rotation;
   shownFieldOfView_ = fieldOfView;
   shown_ = true;
 
@@ -98,9 +150,9 @@
     const glm::vec2 shake = system.Shake() * listener->gain;
     // Turned by the view's rotation, so the shake runs along the picture's own horizontal and
     // vertical axes.
-    position += rotation * glm::vec3(shake.x, shake.y, 0.0f);
+    pose.position += pose.rotation * glm::vec3(shake.x, shake.y, 0.0f);
   }
-  GetTransform().SetPositionAndRotation(position, rotation);
+  GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
   if (ViewCamera* camera = Object().Get<ViewCamera>(); camera && fieldOfView > 0.0f)
     camera->fieldOfView = fieldOfView;
 }
